The "write into every collection, close, open and count" and "round-robin durable single inserts" rows are meant to show what it costs when the collections' files outnumber the cache of open files. On a machine that allows many descriptors, the cache's own bound is far larger than the files either work opens, so nothing is closed or reopened and the figures say nothing about that cost. Both works should run under a small bound on any machine. An explicit HALDEN_MAX_OPEN_FILES should still count, other rows should keep their bound, and both works should print the bound used.

The header text says that the files of 2,000 collections outnumber the cache of open files, so that the cache closes and reopens them as the work goes round. That is the whole point of the row, because without the closing and reopening it is only another open-and-count. The code, however, does nothing to make the statement true. `write_close_open_count` reads `fs::max_open_files()` and puts it in the label, but it runs under whatever bound the process happens to have.

That bound depends on the machine. The cache raises the soft limit of descriptors toward the hard limit, takes a quarter of it and caps the result at 16,384. With a hard limit of 65,536 or more the bound is therefore 16,384. At 2,000 collections, a log and a record file each make at most 4,000 files. These fit four times over, so the cache has no reason to close any of them.

The round-robin text has the same weakness in a more careful form. It says that the files of 1,000 collections outnumber the default bound of a process whose limit is 1,024 and never raised. That is true of such a process, but the cache does raise the limit where the hard limit permits it. On the machine above, 1,000 collections in disk-first mode come to 2,000 files against 16,384. The row then measures plain durable inserts, and it prints no label that would reveal this.

One remedy is to raise the number of collections until they outnumber the bound. That would need more than 16,384 files, which makes for very long rows, and the necessary size would still differ from machine to machine. Lowering RLIMIT_NOFILE inside the program is no better: the cache decides its bound once, so the effect would depend on which row ran first, and the change would reach the other rows as well. Holding the cache itself to a small bound while these two works run is direct and does not depend on the machine.

The cache already offers `fs::set_max_open_files_for_testing`, which exists to make it close files all the time and returns the bound set before. I wrap it in a small class, `FewOpenFiles`, in the same style as `SetupEnvironment`: the constructor sets the bound, the destructor puts the former one back, and copying is deleted. The harness shuffles the repetitions of all rows, so the restoration matters. Without it, an open-and-count row that happened to run later would inherit the small bound and change its meaning.

For the number I take 256. It is what the cache computes for a hard limit of 1,024, which is the case the round-robin text already describes. The rows then show on a large machine what a modest one goes through. With 2,000 or 1,000 collections, even a single log each is well over 256 files, so the larger size of both works is certain to overflow the cache.

The two smaller sizes deserve a look. In round-robin, 300 collections have 300 logs, which already exceeds 256, so both sizes close and reopen files and their growth compares like with like. In the other work the smaller size is 250, and whether it fits depends on how many files each collection keeps in the cache. The header only promises the overflow at 2,000, so I keep the promise there. Someone who sets HALDEN_BENCH_COLLECTIONS to a small number can still end up below the bound, and the header should say so.

HALDEN_MAX_OPEN_FILES needs care, because the setter overrides the environment. Today a user who sets it gets that bound in these rows, and that should stay possible. I read it through `bench::size_from_environment` with 256 as the fallback, then take the smaller of that and the process's own bound. With the variable at 1000, both values are 1,000 and the row runs at 1,000. With it unset on the large machine, the smaller of 16,384 and 256 gives 256.

The `std::min` also protects a machine with very few descriptors. With a hard limit of 512 the cache's own bound is 128, and forcing 256 would allow the cache half of all descriptors instead of the intended quarter. The smaller value keeps 128, which the files outnumber all the more. The result is never 0 either, which matters because 0 tells the setter to drop the override. Since `std::max` is already used in this file and `std::min` joins it, I include `<algorithm>` rather than rely on another header to bring it in.

The order of the members is deliberate. `own_` comes first, so `fs::max_open_files()` is called before the override exists. The first use of the bound is also the moment when the process raises its descriptor limit. Asking first makes that happen in the normal way even when one of these rows is the first to run, so the remaining rows do not depend on the shuffle.

The label should come from the same object, so that it cannot disagree with the bound in force. On the large machine the present label of the write row reads "open files at most 16384". It becomes "open files at most 256 (the process's own bound: 16384)", which also tells a reader that the row does not run at the default. The round-robin rows get the same label. Row and group names stay, so filters and the `report_growth` pairs keep matching, but figures from before and after are not comparable on machines with a larger bound.

In both functions the object is created before the timed loop, so it covers the untimed preparation, every open and every close. Each handle lives inside the loop and is gone before the bound is restored. A benchmark has no assertion to pin this, but a quick check is to run the two groups on a machine with a high limit, confirm the label, and then confirm that an open-and-count row in the same run is unaffected. `fs::max_open_files()` should return the same value before and after a `FewOpenFiles` lives.

@@ -22,10 +22,9 @@
 //       A fresh folder: `Halden::open`, one document inserted into each of
 //       N new collections, the close (every log sealed and archived), then
 //       `Halden::open` again and a `count` of every collection; the last
-//       close is not timed. The files of the collections outnumber the cache
-//       of open files at 2,000 (its default bound, base/file_cache.h, is
-//       printed with the rows), so the cache closes and reopens them as the
-//       work goes round.
+//       close is not timed. Runs with few open files (below): the files of
+//       2,000 collections outnumber the cache of open files, so the cache
+//       closes and reopens them as the work goes round.
 //   size every collection, archiving on, <how>: N collections
 //       The sizes of every collection of the archiving-on folder, opened
 //       and counted first (untimed): `storage_bytes` one name at a time
@@ -41,11 +40,20 @@
 //       handle closed again before the clock starts (untimed). Modes: memory
 //       and disk-first (each collection's ".bopts"). N is 300 and 1,000: the
 //       files of 1,000 collections (a log and, disk-first, a record file each)
-//       outnumber the default bound of open files of a process whose limit
-//       of descriptors is 1,024 and never raised.
+//       outnumber the cache of open files, as this too runs with few.
+//
+//   Few open files: the cache of open files (base/file_cache.h) takes its
+//   bound from the machine's limit of descriptors, up to 16,384 files, more
+//   than these works ever open. The two works above that are to outnumber it
+//   therefore run with a bound of 256, that of a process limited to 1,024
+//   descriptors, or with HALDEN_MAX_OPEN_FILES when it is set, and never with
+//   more than the process's own bound. Both bounds are printed with their
+//   rows. A HALDEN_BENCH_COLLECTIONS too small for the bound leaves every
+//   file open. The other works run with the process's own bound.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +113,40 @@
     ::unsetenv("HALDEN_PITR");
     ::unsetenv("HALDEN_WAL_SEGMENT_BYTES");
   }
+};
+
+// The bound of the cache of open files in the works whose files are to
+// outnumber it: what the cache itself takes where a process may hold 1,024
+// descriptors.
+constexpr std::size_t kFewOpenFiles = 256;
+
+// Holds the cache of open files to few files for the object's life:
+// `kFewOpenFiles`, or HALDEN_MAX_OPEN_FILES when it is set, and never more
+// than the process's own bound. The rows run in a shuffled order, so the
+// bound set before is put back at the end.
+class FewOpenFiles {
+ public:
+  FewOpenFiles()
+      : own_(fs::max_open_files()),
+        bound_(std::min(own_,
+                        bench::size_from_environment("HALDEN_MAX_OPEN_FILES", kFewOpenFiles))),
+        previous_(fs::set_max_open_files_for_testing(bound_)) {}
+  ~FewOpenFiles() { fs::set_max_open_files_for_testing(previous_); }
+  FewOpenFiles(const FewOpenFiles&) = delete;
+  FewOpenFiles& operator=(const FewOpenFiles&) = delete;
+
+  // What the rows print beside their figures.
+  std::string label() const {
+    return "open files at most " + std::to_string(bound_) +
+           " (the process's own bound: " + std::to_string(own_) + ")";
+  }
+
+ private:
+  // Read before the bound is set: its first use also raises the process's
+  // limit of descriptors, which the other rows count on in any order.
+  const std::size_t own_;
+  const std::size_t bound_;
+  const std::size_t previous_;  // 0: none was set
 };
 
 std::string collection_name(std::size_t i) {
@@ -196,7 +238,9 @@
   SetupEnvironment environment(kSetups[1]);
   bench::BenchDir work;
   const stdfs::path dir = work / "db";
-  state.SetLabel("open files at most " + std::to_string(fs::max_open_files()));
+  // The files of the larger size must outnumber the cache on any machine.
+  const FewOpenFiles few_open_files;
+  state.SetLabel(few_open_files.label());
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::remove_all(dir);
@@ -261,6 +305,9 @@
   StorageOptions options;
   options.disk_first = disk_first;
   const std::string settings = options.to_json();
+  // Each round must find files that the cache has closed since the last one.
+  const FewOpenFiles few_open_files;
+  state.SetLabel(few_open_files.label());
   std::int64_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
